The backup save is only checked up to the point where its bytes match the save file. Cover what the backup is for as well: when the save can no longer be read, the next launch should carry on with the same game and keep the damaged file aside. Otherwise lost progress could go unnoticed.

The backup check ends by comparing the raw bytes of BackupFile() and SaveFile(). That proves the copy is exact, but not that a later start-up can use it. A player needs the backup when data.save is unreadable, and a break between writing the copy and reading it, such as a different path, would leave this comparison green while the player loses the game.

I want a test that goes through two launches on the same data folder. The first installs the backup, saves, runs two frames and is then destroyed. It has to be gone before the second starts, because a running game holds a lock on its data folder, so I keep it in a unique_ptr and reset it. Calling GameSaveDataController::Load directly would be shorter, but it would skip the start-up that has to pick the backup up. The second launch installs nothing, since reading the backup is part of the normal load.

For the damage I overwrite SaveFile() with the single byte FF. The loader treats a file holding only that absent-object byte as one that cannot be decoded. A file of zero bytes would be a poor choice, because it still decodes as a game without members and the backup is not consulted. Writing the byte needs the fstream header.

The test should pin down two results. The SDKUserId of the second launch equals the one noted from the first: if the fallback failed, the start-up would make a new game, which probably carries another id. The file data.save.corrupt also exists beside the save, which shows that the damage was noticed and the bytes were kept. With an intact data.save the id would match without the backup playing any part, so this second check matters. I assert that the backup exists before damaging the save, so that a missing copy is reported as such and not as a wrong id.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,28 @@
     // Both files are compared in their raw form, so the backup has to be an exact copy and not
     // just an equal game.
     EXPECT_EQ(Saving::Testing::ReadRaw(BackupFile()), Saving::Testing::ReadRaw(SaveFile()));
+}
+
+// The second launch installs nothing: reading the backup is part of the normal start-up.
+TEST_F(ProjectOptionalSaving, ALaunchOnADamagedSaveGoesOnFromTheBackup) {
+    auto first = std::make_unique<Launch>(dataFolder);
+    first->Start();
+    first->Project().InstallBackupSaveData();
+    Platform::Tasks::Forget(first->Container().Get<Saving::GameSaveDataController>()->SaveToDisk());
+    first->Frame();
+    first->Frame();
+    ASSERT_TRUE(std::filesystem::exists(BackupFile()));
+    const auto gameId = first->Project().SaveData()->MetaSaveData->SDKUserId;
+    // A running game locks its data folder, so the first launch has to end before the next one.
+    first.reset();
+    // The byte of an absent object alone: a file that holds no game.
+    std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << '\xFF';
+    Launch second(dataFolder);
+    second.Start();
+    EXPECT_EQ(second.Project().SaveData()->MetaSaveData->SDKUserId, gameId);
+    // Kept only when the save could not be taken as it was, so the game did come from the backup.
+    EXPECT_TRUE(std::filesystem::exists(SaveFile().parent_path() /
+                                        Saving::GameSaveDataController::DamagedSaveFileName));
 }
 
 TEST_F(ProjectOptionalSaving, TheCloudSaveUploadsTheGameOnceTheSignedInCopyHasBeenRead) {
